The start-turn test for plain soldiers passes as long as at least one of them has turned, so a start-up that gave every soldier the same fixed angle would go unnoticed. The test should fail in that case, because the turn is meant to be random.

SoldierStartTurn builds eight soldiers, each placed with a rotation of 10, and counts in turned those whose rotation has changed. When c.turns is set, the only demand on that count is that it is greater than 0. This shows that some turn happened, but not that it was random. SoldierBase describes its start-up as a random start turn, so a constant angle is exactly the kind of regression this test ought to catch.

Suppose start-up turned every soldier by a fixed 90 degrees. All eight would stand at 100, turned would be 8, and EXPECT_GT(turned, 0) would pass. With the new check, first is 100, no other soldier differs from it, unlikeFirst stays 0, and the test fails with a message that names the 90 degrees. If the first soldier instead draws 0 and the other seven draw other angles, first is 10, unlikeFirst is 7, and the test passes.

I compare the soldiers with each other and do not expect particular angles. Exact values would tie the test to the generator and to the order in which the soldiers draw from it. Requiring eight different angles would also be wrong, since two independent draws may agree by chance. One soldier that differs from the first is enough to rule out a shared angle. All eight start at the same rotation, so comparing their final rotations is the same as comparing their turns, and exact float comparison is safe because equal turns from 10 give equal results. Eight equal draws from 360 whole degrees are practically impossible, and the engine's default seed is fixed, so the outcome should be repeatable.

The new check belongs only in the branch for soldiers that should turn. In the other branch turned must be 0, which already means that they all keep the same rotation. The existing check on turned stays as it is. The comment on why there are eight soldiers gains the second reason, because the number now also serves the comparison.

@@ -90,7 +90,8 @@
 TEST_P(SoldierStartTurn, OnlyPlainPrivatesAndSpiesTurnByWholeDegrees) {
     const StartTurnCase& c = GetParam();
     std::vector<SoldierBase*> soldiers;
-    // Eight soldiers, because a single random turn may happen to be 0 and look like no turn.
+    // Eight soldiers, because a single random turn may happen to be 0 and look like no turn, and
+    // because it takes several turns side by side to tell random ones from one fixed angle.
     for (int i = 0; i < 8; ++i) {
         SoldierBase* s = soldierAt({20.0f + 3.0f * static_cast<float>(i), 20}, 10);
         s->SoldierRole = c.role;
@@ -110,6 +111,15 @@
     }
     if (c.turns) {
         EXPECT_GT(turned, 0);
+        // A fixed angle would also count as turned. All soldiers start at the same rotation, so
+        // random turns leave at least one of them facing another way than the first. Not all eight
+        // have to differ, as two of them may draw the same angle by chance.
+        const float first = soldiers.front()->transform().rotation();
+        int unlikeFirst = 0;
+        for (SoldierBase* s : soldiers) {
+            unlikeFirst += s->transform().rotation() != first ? 1 : 0;
+        }
+        EXPECT_GT(unlikeFirst, 0) << "every soldier turned by the same " << first - 10 << " degrees";
     } else {
         EXPECT_EQ(turned, 0);
     }
